The terminal background tests hand each answer to TakeBackgroundReply in one piece, but a terminal's bytes can arrive in several reads with keys typed in between. The comment promises that unfinished input stays untouched so that more can be appended, yet no test appends anything.

Please cover answers that arrive a byte at a time, and check that they give the same result as when read whole. Also cover typed keys that resemble the answers, namely the letter c and arrow keys, and keys typed when no usable colour comes. A lost or swallowed key would be annoying to trace.

TakeBackgroundReply takes a std::string by reference, cuts the terminal's answers out of it and leaves the typed keys. The comment above its test states the contract for unfinished input: without the device attributes reply, the string stays untouched, ready for more bytes to be appended. The loop, however, calls the function once per case on a complete string and compares background, complete and the remaining input. The half that says "ready for more bytes" is therefore described but not exercised.

The case named "the answer not in yet" comes closest. It passes "\x1b]11;rgb:ffff/ff" and expects kUnknown, complete false and the same string back. That covers one cut, in the middle of the colour. It does not cover a cut after the colour has ended and before the attributes arrive, which is where a mistake would hurt most. If the colour were taken out at that point, the next call would find only the attributes and report kUnknown.

I want to deliver the existing cases in pieces rather than write a few separate inputs with hand-picked cuts. The table already holds the expected outcome of each string, and that outcome should not depend on how the bytes are split. A helper that appends one byte at a time passes through every prefix up to the end of the reply, so I do not have to guess which cut matters. The loop keeps its present checks and gains a second set for the piecewise reading, labelled so that a failure shows which of the two readings broke.

The helper has to stop calling the function once a reply is complete. A later call on the leftover keys would find no attributes and return a fresh reply with complete false, which would overwrite the good one. So after completion it only appends the remaining bytes. For "q\x1b]11;rgb:ffff/ffff/ffff\ax\x1b[?1;2c " the single call today gives kLight, complete true and "qx ". Byte by byte, the call that sees the final c should give kLight and leave "qx", and the space is then appended, so the result is "qx " again.

While the reply is unfinished, the helper compares the input before and after each call. I do not assert the background for these intermediate prefixes. Once the colour is in and the attributes are not, the header does not say whether the background is already reported, and the comment promises only that the input is untouched. Pinning more than that would turn an implementation detail into a requirement. For a case that never completes, the last call sees the whole string, so its background is compared with the table as before.

The keys in the table are also too harmless. q, x and a space share nothing with the answers, whereas the attributes reply begins with ESC [ ? and ends with c. An arrow key begins with ESC [ too, and a typed c is the very letter that ends the reply. With "c\x1b]11;rgb:ffff/ffff/ffff\x1b\\c\x1b[?1;2cc", the c before the colour and the one between the two answers must not count as an end, and the one after the end must survive, so "ccc" remains and the background is kLight. The arrow key case puts one key in each of the same three positions and expects all three back whole and in order.

Two more cases combine keys with answers that yield no colour. "ab\x1b[?1;2ccd" has attributes only, and should leave "abcd" with kUnknown and complete true. The colour written as #ffffff is cut out even though its form is not understood, so an x before it and a y after it should leave "xy". For unfinished input I add half an attributes reply, "\x1b[?1;2", and plain keys with no answer at all, "c\x1b[A". Both must come back unchanged with complete false.

These expectations follow from the header, which says that whatever else was typed is left in the input, and from the comment on the test. I expect TakeBackgroundReply to satisfy them as it stands, but that still has to be confirmed by running the tests. If the byte by byte reading fails, the fault is probably in how the function treats a colour whose attributes have not arrived, and the label will point there.

The comment above the test needs to grow along with the cases. It should say that a typed c outside the reply is no end, that arrow keys stay whole, and that each case is read in two ways. The helper belongs near the top of the anonymous namespace, and it needs no further header, because it uses only std::string, the reply type and the EXPECT_EQ macro that the tests already rely on.

@@ -9,6 +9,25 @@
 namespace {
 
 using host::TermBackground;
+
+// Hands the bytes to TakeBackgroundReply one at a time, as separate reads may deliver them, until
+// the reply is complete; each call before that must leave the input as it was. The bytes after the
+// end are only appended, so that input ends up holding everything that is left.
+host::BackgroundReply TakeByteByByte(const std::string& read, const char* name,
+                                     std::string& input) {
+  host::BackgroundReply reply;
+  input.clear();
+  for (const char byte : read) {
+    input += byte;
+    if (reply.complete) continue;
+    const std::string before = input;
+    reply = host::TakeBackgroundReply(input);
+    if (!reply.complete) {
+      EXPECT_EQ(input, before) << name << ", byte by byte";
+    }
+  }
+  return reply;
+}
 
 // The last field decides, whether there are two or three: "15;0" is dark because of the 0.
 // Lightness does not simply rise with the number, as 7 counts as light but 8 as dark. A single
@@ -41,7 +60,9 @@
 // The device attributes reply, ESC [ ? up to c, marks the end: once it is in, the result is
 // complete even if no colour came or its form was not understood. Both replies are cut out and
 // typed keys keep their order, so q, x and a space around them leave "qx ". Without that end the
-// input stays untouched, ready for more bytes to be appended.
+// input stays untouched, ready for more bytes to be appended. A c typed outside the reply is no
+// end, and arrow keys, which start with ESC [ as the reply does, stay whole. Each case is read in
+// one go and then byte by byte, with the same outcome.
 TEST(TerminalBackground, TheTerminalsAnswerIsTakenOutOfTheKeys) {
   struct Case {
     const char* name;
@@ -61,8 +82,17 @@
       {"no colour answered", "\x1b[?1;2c", TermBackground::kUnknown, true, ""},
       {"keys typed around it", "q\x1b]11;rgb:ffff/ffff/ffff\ax\x1b[?1;2c ", TermBackground::kLight,
        true, "qx "},
+      {"arrow keys typed around it", "\x1b[A\x1b]11;rgb:0000/0000/0000\a\x1b[B\x1b[?1;2c\x1b[C",
+       TermBackground::kDark, true, "\x1b[A\x1b[B\x1b[C"},
+      {"the letter c typed around it", "c\x1b]11;rgb:ffff/ffff/ffff\x1b\\c\x1b[?1;2cc",
+       TermBackground::kLight, true, "ccc"},
+      {"no colour answered, keys typed", "ab\x1b[?1;2ccd", TermBackground::kUnknown, true, "abcd"},
+      {"a colour of another form, keys typed", "x\x1b]11;#ffffff\ay\x1b[?1c",
+       TermBackground::kUnknown, true, "xy"},
       {"the answer not in yet", "\x1b]11;rgb:ffff/ff", TermBackground::kUnknown, false,
        "\x1b]11;rgb:ffff/ff"},
+      {"the attributes half in", "\x1b[?1;2", TermBackground::kUnknown, false, "\x1b[?1;2"},
+      {"keys typed and no answer yet", "c\x1b[A", TermBackground::kUnknown, false, "c\x1b[A"},
       {"a colour of another form", "\x1b]11;#ffffff\a\x1b[?1c", TermBackground::kUnknown, true, ""},
   };
   for (const Case& c : cases) {
@@ -72,6 +102,13 @@
     EXPECT_EQ(reply.background, c.background) << c.name;
     EXPECT_EQ(reply.complete, c.complete) << c.name;
     EXPECT_EQ(input, c.left) << c.name;
+
+    // How the bytes are split between reads must not matter.
+    std::string left;
+    const host::BackgroundReply pieces = TakeByteByByte(c.read, c.name, left);
+    EXPECT_EQ(pieces.background, c.background) << c.name << ", byte by byte";
+    EXPECT_EQ(pieces.complete, c.complete) << c.name << ", byte by byte";
+    EXPECT_EQ(left, c.left) << c.name << ", byte by byte";
   }
 }
 
